When recoverTake() gives up because a system call failed, `why` names only the step, not the system's reason, so the log cannot tell a full disk from missing permission or a dying drive. `why` should keep its present wording and add that reason, and for a failed open say which file. `lackedResources` should also be set when the reason is lack of memory.

A journal read that fails partway, or an audio file whose size cannot be read, must no longer pass as a shorter file. Either one should end the recovery with the folder handed back untouched, because continuing can cut away good records.

`QVTakeRecovery::why` exists for the log, and it is the only field that says in words what was wrong with a take that could not be rebuilt. Today `giveUp` stores a fixed phrase in it. The phrase says which step of the recovery stopped, but the errno of the system call behind it is dropped everywhere. Someone reading "the damaged end of the journal cannot be kept aside" cannot tell whether the disk was full, the folder was not writable or the drive returned an error, and each of those calls for a different response.

The helpers are where the cause gets lost. `readWhole` and `keepDamagedTail` answer with a bool, and `fileSize` answers with a size. `keepDamagedTail` also calls `::close` and `::unlink` after a failed write or sync, so even a caller that looked at errno afterwards could find a value left by the cleanup. I want each helper to return the errno itself, with 0 for success, saved before any cleanup runs.

In two of these helpers the lost cause does more harm than a poor log line. `readWhole` calls `QVReadFully`, shrinks `out` to the bytes it got and returns true. A read that fails with EIO halfway therefore looks the same as a file that simply ends there. The recovery then treats the part that was read as the whole journal.

Take a journal of 10248 bytes whose read fails after 4096 bytes. Under the present lines, `bytes` holds 4096 bytes and `readWhole` reports success. `goodEnd` marks a place within `bytes`, so it is at most 4096. If it is smaller, which is likely because the last record is probably cut through, the code keeps aside only the bytes from `goodEnd` to 4096 and truncates the journal file to `goodEnd`. The 6152 bytes that were never read are in neither file any more, although the disk might have delivered them on a second attempt.

With the new lines, `readWhole` uses `QVReadFullyCounted`, which separates a failed read from the end of the file. The same journal now yields EIO, and the recovery stops with "the journal cannot be read: Input/output error (errno 5)" before anything has been truncated. The folder goes back through `result.folder` with the journal still 10248 bytes long. A read that is merely short at the end of the file still reports 0, so such a journal goes on to the replay as before.

`fileSize` has the same weakness in a smaller form: a failing `fstat` gives 0, exactly like an empty audio file. With `audioSize` at 0 the replay probably finds that no write has its audio, and the journal is then cut back accordingly. I make the size an output parameter and give up when it cannot be read. An audio file that is really empty still gives size 0 and no error, so it stays distinct from the failure.

For the text I keep every present phrase unchanged at the start and append the cause after a colon. Anything that matches the beginning of a phrase keeps working, and the steps with no errno, such as a refused replay or an invalid header, keep exactly the text they have. Only the unreadable audio size needs a phrase of its own, because no step reports it today. The alternative is a separate error field in `QVTakeRecovery`, but that means changing the header, and `why` is already described there as the place for what was wrong.

`recoverTake` may run on any thread, so I would rather not rely on `strerror`, whose buffer the standard does not promise to be safe between threads. `std::generic_category().message()` returns a `std::string` of its own and takes an errno value directly. I also append the number, since the text can depend on the locale while the number can be searched for.

The open step needs slightly more, because one phrase covers two files. `fd_` is assigned only after both the open of the audio file and `fdopen` have succeeded, so a negative `fd_` after a failure means the audio file, and any other value means the journal. Suppose a directory stands where the journal should be. Today `why` is "the audio file or the journal cannot be opened". With the change it becomes "the audio file or the journal cannot be opened: journal: Is a directory (errno 21)" on Linux.

`openTakeFiles` is declared in the header as returning bool, so it has to pass the cause through errno. Its `fdopen` branch calls `::close(audio)` before returning, and that call may overwrite errno. Saving the value and restoring it after the close is enough. `createTake` calls the same function and looks only at the bool, so nothing changes there.

`lackedResources` is documented as meaning that memory or a thread ran out and the take itself may be fine. A system call that fails with ENOMEM is such a case, yet today the flag stays false for it unless a `std::bad_alloc` happens to be thrown. Setting it inside `giveUp` covers every step that passes an errno. I leave EMFILE and a full disk out, because the flag's description speaks of memory and threads, and the text now names those causes anyway. The recovery policy calls `recoverTake` for a replay and again for a rebuild from the audio. It probably consults this flag in between, which is worth checking.

The order inside `giveUp` matters more once it builds a longer string. At present the folder moves into `result` before `why` is assigned, and that assignment can allocate. If it threw at that point, the `bad_alloc` handler would move the buffer's already empty `folder_` over `result.folder`, and the caller would get no folder at all. Building the text first means that a throw leaves the folder in the buffer, where the handler looks for it. The errno arrives as a by-value argument, so nothing `giveUp` does can disturb it.

At the cutting step, `ftruncate` and `fdatasync` are joined by `||`, so whichever call fails is the last one made, and errno belongs to it when the argument is evaluated. The same holds for the `ftruncate` that starts a journal afresh. `QVTakeJournal::start` reports only an empty pointer, and I cannot trust errno after it, so "no journal thread" stays as it is.

A test can pin the open case without any fault injection by putting a directory in place of the journal. It should expect an empty buffer, a returned folder, and a `why` that begins with the old phrase and contains both the file name and the number of EISDIR. If the test program can make `pread` fail, a second case should fail it partway through a journal and check that the file's size is unchanged and that no damaged copy has appeared in the folder. A third should make a call fail with ENOMEM and check `lackedResources`. A journal with a torn last record should still recover as it does now, since that path sees no failed call.

@@ -11,41 +11,74 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The whole file at fd; false when it cannot be read.
-bool readWhole(int fd, std::vector<unsigned char>& out)
+// The text of QVTakeRecovery::why for a step that failed: the step alone when no system call
+// stands behind it (error 0), else the step, the file if one is named, the system's own words
+// and the errno. Any thread: the category's message, unlike strerror's, is the caller's own.
+std::string describeFailure(const char* step, int error, const char* file)
+{
+    std::string text = step;
+    if (error == 0)
+        return text;
+    if (file) {
+        text += ": ";
+        text += file;
+    }
+    text += ": ";
+    text += std::generic_category().message(error);
+    text += " (errno ";
+    text += std::to_string(error);
+    text += ")";
+    return text;
+}
+
+// Reads the whole file at fd: 0, or the errno of what failed. A read that fails partway is a
+// failure, never a shorter file: what was not read may well be good.
+int readWhole(int fd, std::vector<unsigned char>& out)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 0)
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size < 0)
+        return EIO;
     out.resize(static_cast<size_t>(st.st_size));
-    const uint64_t got = QVReadFully(fd, reinterpret_cast<char*>(out.data()), out.size(), 0);
+    int error = 0;
+    const uint64_t got = QVReadFullyCounted(fd, reinterpret_cast<char*>(out.data()), out.size(), 0, error);
     out.resize(got);
-    return true;
-}
-
-uint64_t fileSize(int fd)
+    return error;
+}
+
+// The size of the file at fd: 0, or the errno when it cannot be had (size is then left alone).
+int fileSize(int fd, uint64_t& size)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
-// Copies bytes [from, end) of the journal into a new "journal-damaged-*" file of the folder.
-bool keepDamagedTail(const QVTakeFolder& folder, const std::vector<unsigned char>& bytes, size_t from)
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return 0;
+}
+
+// Copies bytes [from, end) of the journal into a new "journal-damaged-*" file of the folder:
+// 0, or the errno of what failed.
+int keepDamagedTail(const QVTakeFolder& folder, const std::vector<unsigned char>& bytes, size_t from)
 {
     std::string path = folder.path() + "journal-damaged-XXXXXX";
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = QVWriteFully(fd, reinterpret_cast<const char*>(bytes.data() + from), bytes.size() - from, 0) &&
-                    ::fdatasync(fd) == 0;
+        return errno;
+    uint64_t written = 0;
+    int error = QVWriteFullyCounted(fd, reinterpret_cast<const char*>(bytes.data() + from), bytes.size() - from, 0,
+                                    written);
+    if (error == 0 && ::fdatasync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!ok)
+    if (error != 0)
         ::unlink(path.c_str());  // our own, half-written copy
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
         return false;
     f_file = ::fdopen(audio, "r+");
     if (!f_file) {
+        const int error = errno;
         ::close(audio);
+        errno = error;  // recoverTake() reports why the open failed, not what close() left
         return false;
     }
     fd_ = audio;
@@ -110,17 +145,26 @@
         QVBlockBuffer& b = *buffer;
         // From here on, any early return must give the folder back untouched: take it out
         // of the buffer before the buffer goes, so that its destructor removes nothing.
-        auto giveUp = [&](const char* why) {
+        // error is the errno of the system call that failed, 0 when none did.
+        auto giveUp = [&](const char* step, int error = 0, const char* file = nullptr) {
+            // The text first: should memory run out here, the handler below still finds the
+            // folder in the buffer.
+            result.why = describeFailure(step, error, file);
+            if (error == ENOMEM)
+                result.lackedResources = true;
             b.journal_.reset();
             result.folder = std::move(b.folder_);
-            result.why = why;
             return std::move(result);
         };
-        if (!b.openTakeFiles(false))
-            return giveUp("the audio file or the journal cannot be opened");
+        if (!b.openTakeFiles(false)) {
+            const int error = errno;
+            // fd_ is set once the audio file is open: after that, it was the journal.
+            return giveUp("the audio file or the journal cannot be opened", error,
+                          b.fd_ < 0 ? QVTakeFolder::kAudioName : QVTakeFolder::kJournalName);
+        }
         std::vector<unsigned char> bytes;
-        if (!readWhole(b.journalFd_, bytes))
-            return giveUp("the journal cannot be read");
+        if (const int error = readWhole(b.journalFd_, bytes))
+            return giveUp("the journal cannot be read", error);
         constexpr size_t magic = sizeof QVTakeJournal::kMagic;
         // A run that died while it wrote the header left a journal with no record: an empty take.
         bool noHeader = false;
@@ -131,7 +175,10 @@
         } else if (std::memcmp(bytes.data(), QVTakeJournal::kMagic, magic) != 0) {
             return giveUp("the journal has no valid header");
         }
-        const uint64_t audioSize = fileSize(b.fd_);
+        // A size that cannot be had is not an empty file: the replay would drop every write.
+        uint64_t audioSize = 0;
+        if (const int error = fileSize(b.fd_, audioSize))
+            return giveUp("the size of the audio file cannot be read", error);
         const uint64_t bpf = b.format_.mBytesPerFrame;
 
         size_t pos = magic;
@@ -206,7 +253,7 @@
         // Everything that may fail for want of memory or a thread comes before the journal is
         // touched (but for a torn header: the journal then starts afresh).
         if (noHeader && ::ftruncate(b.journalFd_, 0) != 0)
-            return giveUp("the journal cannot be started afresh");
+            return giveUp("the journal cannot be started afresh", errno);
         b.journal_ = QVTakeJournal::start(b.journalFd_, b.fd_);
         if (!b.journal_) {
             result.lackedResources = true;
@@ -215,10 +262,10 @@
         // What comes after the good records is kept aside, and the journal is cut back to them
         // so that new records follow on from the replayed ones.
         if (goodEnd < bytes.size()) {
-            if (!keepDamagedTail(*b.folder_, bytes, goodEnd))
-                return giveUp("the damaged end of the journal cannot be kept aside");
+            if (const int error = keepDamagedTail(*b.folder_, bytes, goodEnd))
+                return giveUp("the damaged end of the journal cannot be kept aside", error);
             if (::ftruncate(b.journalFd_, static_cast<off_t>(goodEnd)) != 0 || ::fdatasync(b.journalFd_) != 0)
-                return giveUp("the journal cannot be cut back to its good records");
+                return giveUp("the journal cannot be cut back to its good records", errno);
         }
         if (replaceLast && shortened.b > 0) {
             b.journal_->append(shortened);
